When a share's name clashes with another one, the replacement name built from its first 50 bytes plus the line number can split a multi-byte UTF-8 letter. The replacement is then invalid text and an oddity itself. Such names should keep whole letters only.

In `look_at_name`, `numbered` is built as `name.substr(0, 50) + '-' + std::to_string(unit.line)`. That cut counts bytes and ignores where UTF-8 letters begin. If byte 50 is a continuation byte, the result keeps the start of a letter without its rest, followed directly by a hyphen. An `Oddity` should carry a value without the oddity, and the comment above `numbered` says that each cure leaves the other oddities as they are. A broken letter violates both. `Oddities::sound` feeds replacements back into the checks, so the damaged name is probably judged again as not being UTF-8 and then swapped for an unrelated one.

The same function already does this correctly for names of more than 27 bytes: it moves `end` back while `name[end]` is a continuation byte. I want both cuts to follow that one rule, so I turn the loop into a local lambda, `start_of_name`, defined just before `numbered`. Running `as_utf8` over the finished name would be the other option, but it puts U+FFFD in place of the broken byte, which leaves a stray character in the name and makes it longer.

Take line 7 and a name of 49 times `a`, then `é`, then `x`, which is 52 bytes. The letter `é` occupies bytes 49 and 50, counted from 0. Today `numbered` is 49 times `a`, the single byte 0xC3 and `-7`. With the new cut, `name[50]` is 0xA9, so `end` moves to 49 and the result is 49 times `a` and `-7`, which is valid. For a short name such as `homes`, `end` starts at the name's own size, where `name[end]` is the terminating null character, so the result is still `homes-7`.

`numbered` is computed for every name that gets this far, probably including some that are not valid UTF-8. A name made only of continuation bytes would take the loop down to 0, so the lambda needs an `end > 0` bound that the present loop does not have. The cut to 27 bytes gives the same names as before for valid text. A test should pin down a clashing name with a two-byte letter across byte 50, one whose letter ends exactly there, and the existing cut at 27 bytes.

@@ -145,8 +145,17 @@
         return add(is_volume ? "the volume is empty" : "the name is empty", "name it", "");
     if (name == "." || name == ".." || name.find('/') != std::string::npos)
         add(what + " is not that of one folder", "rename it", "");
+    // At most so many bytes of the name. The cut is moved back while it falls on a continuation
+    // byte, so no letter is split. Example: if byte 27 is the middle of a two-byte letter, end
+    // becomes 26 and that letter is dropped whole.
+    const auto start_of_name = [&](size_t most) {
+        size_t end = std::min(most, name.size());
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xc0) == 0x80)
+            --end;
+        return name.substr(0, end);
+    };
     // Each cure leaves the other oddities as they are.
-    const std::string numbered = name.substr(0, 50) + '-' + std::to_string(unit.line);
+    const std::string numbered = start_of_name(50) + '-' + std::to_string(unit.line);
     // Blanks are dropped before the comparison, so "Home s" matches "homes".
     const std::string bare = folded(without(name, blanks));
     for (const char* special : {"global", "globals", "homes", "printers", "ipc$"})
@@ -204,16 +213,9 @@
                  "the DFS root, " + std::string(msdfs_file) + ':' + std::to_string(root_name.line));
     if (folded(name) == "info")
         add_twin("/mnt/info", "the appliance's own share");
-    // The cut is moved back while it falls on a continuation byte, so no letter is split. Example:
-    // if byte 27 is the middle of a two-byte letter, end becomes 26 and that letter is dropped
-    // whole.
-    if (name.size() > longest_shown_name) {
-        size_t end = longest_shown_name;
-        while ((static_cast<unsigned char>(name[end]) & 0xc0) == 0x80)
-            --end;
+    if (name.size() > longest_shown_name)
         add("the name " + quoted(name) + " has more than 27 bytes", "take a shorter one",
-            name.substr(0, end));
-    }
+            start_of_name(longest_shown_name));
 }
 
 // --- Lists.
